A run fed with `--input random:SEED` leaves nothing behind that can be shortened or changed by hand, because its button presses exist only while the run lasts. Once such a run reaches an interesting frame, the whole random sequence has to be repeated to get there again.

Please add `--record FILE`, which saves the buttons fed to the pad as a script that `--input` accepts. The file must stay usable if the game stops partway through. The option makes sense only together with `--input`, so refuse it otherwise, and let a failed recording show in the exit status.

The pad is fed at the top of each pass of the frame loop. With `options.randomInput` set, the result of `randomPlayer.next()` goes straight into `padBitsOf` and then `kit::InjectPadButtons`, and nothing keeps the value. With a script, `scriptButtons` holds the mask of the last entry reached, and that mask is injected in the same way. A random run can therefore be repeated from its seed, but it cannot be edited: nobody can cut it off after a given point, remove one bomb, or hold a direction a little longer.

The harness already has a format for exactly this purpose. A pad script has lines made of a frame number and button names, and `buttonOf` turns each name into its `PadButton` number. If the recording uses that format, it needs no reader of its own, and a person can open it in an editor. Printing the button mask in the trace output would be less work, but somebody would then have to convert it to a script by hand, and the JSON lines would change for everyone who parses them.

The names are currently a static array inside `buttonOf`, where only that function can use them. The writer needs the same table in the other direction. A second copy could drift away from the first, and a recording would then contain words that the reader refuses. I move the array to namespace scope as `buttonNames` with the same nine entries in the same order, so `buttonOf` gives the same answers as before and both directions share one table.

The recording itself goes into a small class, `InputRecorder`, which owns the output stream and the last mask written. It writes a line only when the mask differs from the previous one. A line per frame would also be valid, but a long run would give a file full of repeats, and the places where the player does something new would be hard to find. The script format says which buttons are held from a frame on, so a line per change loses nothing.

The starting value of that last mask matters. If it were 0, a run that begins with no button held would have no line for its first frame, and a run that never presses anything would give an empty file. An empty script probably counts as no script at all when it is read back, which would leave the pad to the device. I start at -1, which no mask of nine buttons can equal, so the first mask fed is always written, even when it is just a frame number with no names after it.

The frame number has to match what the script reader expects. The loop applies an entry when its frame is at most `frames + 1`, because `frames` still counts the passes completed before this one. The recorder therefore has to be given `frames + 1` as well. With plain `frames`, the first line would say 0, and every later change would take effect one pass early in the replay, which is enough to make a run of this game diverge.

As an example, suppose a random run holds up, shot and dress on its first frame, adds bomb on frame 12 only, and then goes back to the earlier buttons. By the `PadButton` numbers, the masks are 274 on frame 1, 306 on frame 12 and 274 on frame 13. Today those values are injected and forgotten, and passing `--record run.txt` ends in the message that the option is unknown. With the recorder, the file holds three lines: `1 up shot dress`, `12 up shot bomb dress` and `13 up shot dress`. Nothing is written for frames 2 to 11, since 274 equals the mask already held.

The most valuable recording is the one of a run that ends badly, so the order and the flushing need care. I record the mask before it is injected, and therefore before `app.runPass()` runs the frame that uses it. Each line ends with `std::endl`, so it leaves the stream's buffer at once. If the game crashes or calls `exit()` in that frame, the destructor of a local object in `main` may never run, but the line for the fatal frame has already been handed to the system. Since lines are written only on changes, the cost of flushing stays small.

Both branches of the loop now need the same two steps, recording and injecting. I put them in a local lambda, `feedPad`, and leave the structure of the branches alone. Script runs are recorded as well as random ones, which is harmless and gives a tidied copy of the script up to the frame where the run stopped. The masks passed to `padBitsOf` are the same as before, so a run without `--record` feeds the pad exactly as it does now. The recorder returns immediately when no file is open.

There are two kinds of misuse or failure to handle. `--record` without any `--input` would leave an empty file and no explanation, so option parsing refuses it with a message of its own, after the existing check for `--frames`. A file that cannot be opened ends the program with 2 before the `App` is built, so nobody waits for a long run whose recording was never possible. I open the file as late as that on purpose, because opening truncates it, and a problem found earlier in the start-up should not destroy an older recording.

A write can also fail later, for example on a full disk. The stream remembers such a failure, so `finish` closes the file, checks the stream and prints a message on standard error. The exit code then becomes 1, as it already does for `screenshotFailed`. The summary line is printed before that, so the JSON output is complete in either case.

A test should run the harness twice on the null backend: once with `random:SEED` and `--record`, and once with `--input` naming the recorded file. The seed, chapter, frame count and other options have to be the same in both, because the file holds only buttons, and I say so in the class comment. The two runs should report the same `runHash` when sampled with `--hash-every`. Smaller checks should pin that the first line is for frame 1, that `--record` without `--input` is refused, and that an unwritable path gives exit status 2.

@@ -70,6 +70,7 @@
     long level = 1;
     long spell = -1;
     std::string inputFile;
+    std::string recordFile;  // --record: the buttons fed to the pad, written as a script for --input
     bool randomInput = false;
     long randomSeed = 0;
     long hashEvery = 0;
@@ -92,7 +93,7 @@
         "                [--screenshot FRAME:PATH]... [--start logo|game|op|exop|scene:ID|editor|modeltest]\n"
         "                [--chapter C] [--level L] [--spell ID] [--input FILE|random:SEED] [--hash-every K]\n"
         "                [--invincible] [--counter FRAME] [--story INDEX] [--after-game] [--trace]\n"
-        "                [--until SCENE:COUNT] [--mouse FILE] [--spells-met]\n");
+        "                [--until SCENE:COUNT] [--mouse FILE] [--spells-met] [--record FILE]\n");
 }
 
 // The spell-card practice offers only attacks met in play: the save's statistics count every attack
@@ -236,6 +237,8 @@
             o.mouseFile = value;
         } else if (arg == "--hash-every") {
             if (!parseNumberOption(arg, value, 1, 100000000, o.hashEvery)) return false;
+        } else if (arg == "--record") {
+            o.recordFile = value;
         } else {
             std::fprintf(stderr, "playtest: unknown option '%s'\n", arg.c_str());
             return false;
@@ -243,6 +246,10 @@
     }
     if (o.frames < 0) {
         std::fprintf(stderr, "playtest: --frames is required\n");
+        return false;
+    }
+    if (!o.recordFile.empty() && !o.randomInput && o.inputFile.empty()) {
+        std::fprintf(stderr, "playtest: --record needs --input\n");
         return false;
     }
     // A phase past the chapter's own would run a later chapter's attack, or none there is.
@@ -254,11 +261,50 @@
     return true;
 }
 
+// The buttons' names in a pad script, by PadButton: --input reads them, --record writes them.
+const char* const buttonNames[PAD_BUTTON_COUNT] = {"left", "up",   "right", "down", "shot",
+                                                   "bomb", "slow", "start", "dress"};
+
+// Writes the buttons fed to the pad as a script --input reads back: one line for the first frame and one
+// for each frame the held buttons change on. Only the buttons are kept: a replay needs the run's other
+// options (seed, chapter, ...) again.
+class InputRecorder {
+  public:
+    bool open(const std::string& path) {
+        filePath = path;
+        out.open(path, std::ios::trunc);
+        if (out) return true;
+        std::fprintf(stderr, "playtest: cannot write the input record %s\n", path.c_str());
+        return false;
+    }
+    // Nothing while no file is open.
+    void record(long frame, int buttons) {
+        if (!out.is_open() || buttons == held) return;
+        held = buttons;
+        out << frame;
+        for (int b = 0; b < PAD_BUTTON_COUNT; b++) {
+            if (buttons & (1 << b)) out << ' ' << buttonNames[b];
+        }
+        out << std::endl;  // flushed: the record outlives a crash or an exit() of the game
+    }
+    // False when a part of the record could not be written.
+    bool finish() {
+        if (!out.is_open()) return true;
+        out.close();
+        if (!out.fail()) return true;
+        std::fprintf(stderr, "playtest: writing the input record %s failed\n", filePath.c_str());
+        return false;
+    }
+
+  private:
+    std::ofstream out;
+    std::string filePath;
+    int held = -1;  // no set of buttons, so the first frame is always written
+};
+
 int buttonOf(const std::string& name) {
-    static const char* const names[PAD_BUTTON_COUNT] = {"left", "up",   "right", "down", "shot",
-                                                        "bomb", "slow", "start", "dress"};
     for (int b = 0; b < PAD_BUTTON_COUNT; b++) {
-        if (name == names[b]) return b;
+        if (name == buttonNames[b]) return b;
     }
     return -1;
 }
@@ -570,6 +616,8 @@
     kit::SetSleepFunction([](int) {});
     kit::SetFillCounting(true);  // the summary's fill figure
 
+    InputRecorder recorder;
+    if (!options.recordFile.empty() && !recorder.open(options.recordFile)) return 2;
     int exitCode = 0;
     {
         App app(options.backend);
@@ -631,12 +679,17 @@
         bool talking = false;
         while (frames < options.frames) {
             setClock(frames);
+            // Recorded before the pass runs, so the record holds the input of a frame that never ends.
+            auto feedPad = [&recorder, frames](int buttons) {
+                recorder.record(frames + 1, buttons);
+                kit::InjectPadButtons(padBitsOf(buttons));
+            };
             if (options.randomInput) {
-                kit::InjectPadButtons(padBitsOf(randomPlayer.next()));
+                feedPad(randomPlayer.next());
             } else if (fedInput) {
                 while (nextChange < script.size() && script[nextChange].frame <= frames + 1)
                     scriptButtons = script[nextChange++].buttons;
-                kit::InjectPadButtons(padBitsOf(scriptButtons));
+                feedPad(scriptButtons);
             }
             while (nextMouse < mouseScript.size() && mouseScript[nextMouse].frame <= frames + 1)
                 applyMouseChange(mouseScript[nextMouse++]);
@@ -749,7 +802,8 @@
                 ",\"drawMsMedian\":%.2f,\"drawMsWorst\":%.2f,\"drawWorstFrame\":%ld,\"drawCallsMedian\":%.0f",
                 frameTimes.median(), frameTimes.worst, frameTimes.worstFrame, drawCalls.median());
         std::printf("}\n");
-        exitCode = screenshotFailed ? 1 : 0;
+        const bool recordFailed = !recorder.finish();
+        exitCode = screenshotFailed || recordFailed ? 1 : 0;
     }
     return exitCode;
 }
